The load tests for InfFile leave part of Load's promise unproven. No test covers a file that opens but cannot be read whole, whether through a read error or because it ends early. The refusals that are tested share one comparison at the end, against a section without entries, so damage cannot be traced to its cause. The size limit test measures heap but not whether the file was read. Please cover interrupted reads, including a later successful load with the same InfFile, check the sections after each refusal separately, and pin both sides of the size limit.

Load promises that when it returns false, the sections already held stay unchanged. One of the failures its contract names is a file that cannot be read whole. The load tests cover a missing file, an empty file, a folder, a file held by another opener and a file over the size limit. In all of these Load probably stops before it has taken in any content, so the case where it already holds part of a file is the one without a test.

That case deserves a test most. InfFile keeps its names, keys and values as offsets into one shared text, so a load abandoned halfway could leave stray text or records behind. Such damage might show only later, when another file is appended after it.

The present FailsWithSectionsUnchanged has a weakness of its own. It runs four refusals on one InfFile and compares the dump once, at the end. If the folder case added a section, the last comparison would fail, but it would not say which of the four loads was responsible. The text it starts from is "[Kept]" with no entry under it, so a load that damaged entries would go unnoticed.

A real disk does not produce a read error on demand, and making a file shrink between the size query and the read would be a race. I therefore need a file system that misbehaves in a controlled way. InfFile takes a FileSystem reference, so a test can hand it one without any change to the program.

I could write a FileSystem that lives purely in memory, but it would have to implement every pure virtual function of that interface, and it would have to guess what Load asks before it opens a file. Deriving from PosixFileSystem and overriding only Open is smaller and safer. The file really exists in the temporary folder, and any other question gets a true answer. Open wraps the real File in one that passes everything on, except that Read breaks off after a set number of bytes.

The break can take two forms. Either Read returns false, or it returns true with done set to 0, as at the end of a file. Both are needed, because code that checks only the return value catches the first and misses the second. The reported size stays the true one, so the second form behaves like a file that was cut short after its size was taken.

I want the wrapper to hold for any sensible way of reading. It hands out at most the permitted number of bytes over all calls together, not per call. If Load asks for the whole file at once, it gets a short count. If Load loops, the next call meets the error or the end. Neither way can deliver the whole file, so the expected result is false in both, and the test does not depend on how Load splits its reads.

Take the text "[Models]\r\nA=one\r\nB=two\r\n", which is 24 bytes long. The header line takes 10 bytes and the first entry line takes 7, so a break after 17 bytes leaves a piece that parses perfectly well. A Load that accepted that piece would turn "[Kept]K|v" into "[Kept]K|v [Models]A|one". Today no test would notice. With the new test, Load must return false and the dump must still be "[Kept]K|v".

A break after 23 bytes is subtler. Only the last line feed is missing, and since a carriage return ends a line, the sections would look complete. The dump of an accepted piece would equal that of the whole file, so only the result of Load and the unchanged dump reveal the mistake. I also include a break at 0 bytes in both forms, where nothing arrives at all.

After each interrupted read the test lifts the fault and loads the same path with the same InfFile. The dump must then be "[Kept]K|v [Models]A|one,B|two". This is where leftovers from the abandoned load would show, either as shifted names or as a doubled section. The wrapper also counts files still open, and that count must be 0 after the failure and after the success, because a file left open would block other openers that ask for it unshared.

For the existing refusals I prefer one test per cause, with a shared helper in the fixture. The helper parses "[Kept]\r\nK=v\r\n", expects Load to return false and compares the dump straight away. A failing test then names its cause. The old checks all survive: the missing file, the empty file, the folder and the held file are each still refused with the sections compared, now with an entry among them.

The held file gains one more step. Once the holder is released, the same path must load and give "[Other]". Without that step, a refusal for some unrelated reason, such as a badly written file, would look the same as a refusal because of the other opener.

The size limit test says the file is refused unread, yet it only bounds the heap at 4096 bytes. Reading in small pieces into a fixed buffer would pass that check. The wrapper counts calls of Read, so the test can require 0 of them for a file one byte over the limit. I make this a second load outside the counted heap section, so the wrapper's own allocation does not enter the measured peak.

A count of 0 proves little unless the counter is known to work. I therefore shorten the same text to exactly kInfFileSizeLimit and load it through the same wrapper. That load must succeed, yield sections and raise the count above 0. This also states the boundary plainly: a file of 1048576 bytes is accepted, and one of 1048577 bytes is not.

I leave out a Size that fails with -1. Load's contract does not name that case, and how Load learns the size still has to be checked before a test relies on it. The remaining work is small: the headers for std::min, UINT32_MAX, std::unique_ptr and std::move, and the opening comment, which should mention the wrapping file system. The program itself stays as it is, since the new expectations follow from what Load already promises.

@@ -3,16 +3,21 @@
  * sections after Dump has flattened them to one line. Tables of cases hold the text and code page
  * rules; single tests cover UTF-16, copying a section into a ModelList, and loading. The global
  * operator new and delete are replaced for the whole program, so that load tests can bound the
- * heap that InfFile takes.
+ * heap that InfFile takes. A file system that wraps the real one breaks off reading part-way, which
+ * a real disk does not do on demand.
  */
 #include "catalogue/inf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/posix_code_page.h"
 #include "platform/posix/posix_file_system.h"
@@ -64,6 +69,71 @@
   }
   return out;
 }
+
+// Where reading a file breaks off: after this many bytes, with an error or as if the file ended
+// there. The default lies beyond any file of these tests.
+struct ReadFault {
+  uint32_t delivered = UINT32_MAX;
+  bool fails = false;
+};
+
+struct FileUse {
+  int reads = 0;      // calls of File::Read
+  int openFiles = 0;  // opened and not yet closed
+};
+
+// A real file whose reading breaks off as the fault says. Its size stays the true one.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, const ReadFault& fault, FileUse& use)
+      : file_(std::move(file)), left_(fault.delivered), fails_(fault.fails), use_(use) {
+    ++use_.openFiles;
+  }
+  ~FaultyFile() override { --use_.openFiles; }
+
+  // The bytes are limited over all calls together, so it does not matter in what pieces a caller
+  // reads.
+  bool Read(void* buffer, uint32_t size, uint32_t& done) override {
+    ++use_.reads;
+    done = 0;
+    if (left_ == 0) return !fails_;
+    if (!file_->Read(buffer, std::min(size, left_), done)) return false;
+    left_ -= done;
+    return true;
+  }
+  bool Write(const void* buffer, uint32_t size, uint32_t& done) override {
+    return file_->Write(buffer, size, done);
+  }
+  int64_t Seek(int64_t distance, SeekOrigin origin) override {
+    return file_->Seek(distance, origin);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool SetCreationAndWriteTime(const LocalDateTime& time) override {
+    return file_->SetCreationAndWriteTime(time);
+  }
+  uint32_t error() const override {
+    return left_ == 0 && fails_ ? kErrorAccessDenied : file_->error();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  uint32_t left_;
+  bool fails_;
+  FileUse& use_;
+};
+
+// The real file system, except that the files it opens have the fault set at that moment.
+class FaultyFileSystem : public PosixFileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode, uint32_t& error) override {
+    auto file = PosixFileSystem::Open(path, mode, error);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), fault, use);
+  }
+
+  ReadFault fault;
+  FileUse use;
+};
 
 struct ParseCase {
   const char* name;
@@ -251,6 +321,14 @@
     return temp_.Write(name, bytes);
   }
 
+  // Expects Load to refuse the path and to leave a section parsed before, and its entry, alone.
+  void ExpectRefused(FileSystem& fileSystem, const std::string& path) {
+    InfFile inf(fileSystem, western);
+    ASSERT_TRUE(inf.Parse("[Kept]\r\nK=v\r\n"));
+    EXPECT_FALSE(inf.Load(path));
+    EXPECT_EQ(Dump(inf), "[Kept]K|v");
+  }
+
   testing::TempFolder temp_;
   const std::filesystem::path& dir_ = temp_.path();
   PosixFileSystem files;
@@ -266,19 +344,26 @@
   EXPECT_EQ(Dump(inf), "[Models]A|one");
 }
 
-TEST_F(InfFileLoadTest, FailsWithSectionsUnchanged) {
-  InfFile inf(files, western);
-  ASSERT_TRUE(inf.Parse("[Kept]\r\n"));
-  EXPECT_FALSE(inf.Load((dir_ / "missing.inf").string()));
-  // Load refuses an empty file, although Parse accepts an empty text.
-  EXPECT_FALSE(inf.Load(Write("empty.inf", "")));
-  EXPECT_FALSE(inf.Load(dir_.string()));  // a folder
+TEST_F(InfFileLoadTest, AMissingFileIsRefused) {
+  ExpectRefused(files, (dir_ / "missing.inf").string());
+}
+
+// Load refuses an empty file, although Parse accepts an empty text.
+TEST_F(InfFileLoadTest, AnEmptyFileIsRefused) { ExpectRefused(files, Write("empty.inf", "")); }
+
+TEST_F(InfFileLoadTest, AFolderIsRefused) { ExpectRefused(files, dir_.string()); }
+
+TEST_F(InfFileLoadTest, AFileHeldByAnotherOpenerIsRefusedUntilReleased) {
   uint32_t error;
   std::string locked = Write("locked.inf", "[Other]\r\n");
-  auto holder = files.Open(locked, OpenMode::ExistingRead, error);  // held by another opener
+  auto holder = files.Open(locked, OpenMode::ExistingRead, error);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(inf.Load(locked));
-  EXPECT_EQ(Dump(inf), "[Kept]");
+  ExpectRefused(files, locked);
+  // Nothing but the holder stood in the way.
+  holder.reset();
+  InfFile inf(files, western);
+  EXPECT_TRUE(inf.Load(locked));
+  EXPECT_EQ(Dump(inf), "[Other]");
 }
 
 TEST_F(InfFileLoadTest, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -298,6 +383,16 @@
   EXPECT_FALSE(loaded);
   EXPECT_LT(heap::peak, 4096u);  // not even a buffer for it
   EXPECT_TRUE(inf.sections().empty());
+  // Loaded again outside the count, since the wrapper takes heap of its own.
+  FaultyFileSystem watched;
+  ExpectRefused(watched, path);
+  EXPECT_EQ(watched.use.reads, 0);
+  // One byte less is accepted, and shows that the wrapper does notice reading.
+  lines.resize(kInfFileSizeLimit);
+  InfFile largest(watched, western);
+  EXPECT_TRUE(largest.Load(Write("largest.inf", lines)));
+  EXPECT_GT(watched.use.reads, 0);
+  EXPECT_FALSE(largest.sections().empty());
 }
 
 struct MemoryCase {
@@ -344,5 +439,41 @@
                                                                 "=http://host/p.cab\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadFaultCase {
+  const char* name;
+  ReadFault fault;
+};
+
+class InfFileReadFaultTest : public InfFileLoadTest,
+                             public ::testing::WithParamInterface<ReadFaultCase> {};
+
+// The file has 24 bytes. The first 17 are the header and one whole entry, a piece that would parse
+// well if Load took it for the file; after 23 only the last line feed is missing.
+TEST_P(InfFileReadFaultTest, LeavesNoTraceAndTheFileLoadsLater) {
+  std::string path = Write("a.inf", "[Models]\r\nA=one\r\nB=two\r\n");
+  FaultyFileSystem faulty;
+  InfFile inf(faulty, western);
+  ASSERT_TRUE(inf.Parse("[Kept]\r\nK=v\r\n"));
+  faulty.fault = GetParam().fault;
+  EXPECT_FALSE(inf.Load(path));
+  EXPECT_GT(faulty.use.reads, 0);  // refused for its reading, not before
+  EXPECT_EQ(faulty.use.openFiles, 0);
+  EXPECT_EQ(Dump(inf), "[Kept]K|v");
+  // Remains of the failed load would show up in what the next one appends.
+  faulty.fault = ReadFault();
+  EXPECT_TRUE(inf.Load(path));
+  EXPECT_EQ(faulty.use.openFiles, 0);
+  EXPECT_EQ(Dump(inf), "[Kept]K|v [Models]A|one,B|two");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InfFileReadFaultTest,
+    ::testing::Values(ReadFaultCase{"ErrorAtOnce", {0, true}},
+                      ReadFaultCase{"ErrorAfterTheFirstEntry", {17, true}},
+                      ReadFaultCase{"EndAtOnce", {0, false}},
+                      ReadFaultCase{"EndAfterTheFirstEntry", {17, false}},
+                      ReadFaultCase{"EndOneByteShort", {23, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellumbra
